Two controller tests, the one without a bound controller class and the one without a bound form class, each spell out the same exception-catching scaffold just to compare one message text. The scaffold hides the single expectation that matters, and the two copies can drift apart. State that expectation directly in both tests, still failing on a wrong message or a missing exception.

Both tests clear a class reference, make one call that must raise, and compare the message of the `vcl::Exception`. Each does this with its own `try` block, a `FAIL()` after the call for the case that nothing is raised, and a `catch` that holds the comparison. Only the call, the expected text and the wording of the failure differ. The real expectation sits inside the `catch`, and the `FAIL()` is easy to forget when the pattern is copied: without it, a call that raises nothing would skip the comparison and go unnoticed.

I want the call turned into a value that an ordinary `EXPECT_EQ` can compare. A small function template, `RaisedMessage`, runs a callable and returns the message of the `vcl::Exception` it raises. If nothing is raised, it returns a fixed text that matches neither expected message, so the missing exception shows up as a mismatch in the same comparison. `EXPECT_THROW` would be shorter, but it checks only the type, and these tests exist to pin the exact text. I keep both expected messages as complete literals instead of assembling them from a shared prefix, because a reader should be able to search for the whole text, including the `\r` and the spelling "varible".

Take the call to `GetControllerInstance` with `DLLControllerClass` set to `nullptr`. Today the `catch` compares `e.Message()` with the text naming "DLLControllerClass"; afterwards `RaisedMessage` returns that same message and the comparison is identical. If the call returned normally, today's code reports "no exception without a bound controller class" through `FAIL()`. The new code compares "(no vcl::Exception raised)" with the expected text, fails, and adds the note "without a bound controller class". The `CreateForm` case works the same way with "frmBaseGeneClass".

One detail does change when a test fails. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets it continue, just as a wrong message already does today. That is acceptable here: the first test goes on to assign a valid controller class before it uses one, and the second goes on to check `IsFormFreed()` and the empty `Record`, which would only add detail to the report. An exception of another type is still not caught by `RaisedMessage`, so it leaves the test body as it does now.

The helper is a template so that it accepts a lambda directly: one without captures for the free function, and one capturing by reference for `Ctrl`. It belongs beside `SampleParams`, where both tests can use it. No new test case is needed, because the two existing ones already pin both messages; what matters is that each keeps its full text and that a missing exception still counts as a failure.

@@ -64,6 +64,18 @@
 using TBinding = kqxr::TControllerFormBinding<TTestConditionForm>;
 
 Variant SampleParams() { return VarArrayOf({"ADMIN", "DEMO", "VKRDEMO", 0, 0}); }
+
+// Runs Action and returns the message of the vcl::Exception it raises. When it raises nothing, the
+// text returned matches no real message, so comparing the result also fails for a missing
+// exception.
+template <class TAction> std::string RaisedMessage(TAction Action) {
+    try {
+        Action();
+    } catch (const vcl::Exception& e) {
+        return e.Message();
+    }
+    return "(no vcl::Exception raised)";
+}
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -135,13 +147,9 @@
 
 TEST_F(ControllerTest, GetControllerMakesANewControllerOfTheBoundClassEachTime) {
     kqxr::DLLControllerClass = nullptr;
-    try {
-        kqxr::GetControllerInstance();
-        // Reached when nothing was thrown; FAIL ends the test there.
-        FAIL() << "no exception without a bound controller class";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "VKR DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
-    }
+    EXPECT_EQ(RaisedMessage([] { kqxr::GetControllerInstance(); }),
+              "VKR DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible")
+        << "without a bound controller class";
     kqxr::DLLControllerClass = &kqxr::NewController<TTestRPCtrller>;
     // The caller owns what the function returns, so both controllers are held in smart pointers.
     std::unique_ptr<kqxr::TDLLBaseController> a(kqxr::GetControllerInstance());
@@ -157,12 +165,9 @@
 
 TEST_F(ControllerTest, CreateFormWithoutAFormClassRaisesAndCreatesNothing) {
     TBinding::Bound = nullptr;
-    try {
-        Ctrl->CreateForm(SampleParams());
-        FAIL() << "no exception without a bound form class";
-    } catch (const vcl::Exception& e) {
-        EXPECT_EQ(e.Message(), "VKR DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible");
-    }
+    EXPECT_EQ(RaisedMessage([&] { Ctrl->CreateForm(SampleParams()); }),
+              "VKR DLL Internal Error :\rNot Assign \"frmBaseGeneClass\" varible")
+        << "without a bound form class";
     // The exception comes before a form exists, so not even 256 was sent.
     EXPECT_TRUE(Ctrl->IsFormFreed());
     EXPECT_TRUE(Record.empty());
